The malformed-template cases hardly test the item part of a dialog template. The one meant to promise three items and lack them also has a style that calls for a font, which is missing too, so it can be refused before any item is looked at. The older, non-extended template form has no malformed case. We want missing items and an item cut partway refused in both forms, and an unterminated typeface name and item title refused in the extended form. Complete templates of both forms should be accepted, so that a refusal can be put down to the damage.

The template called missingItems does not test what its comment claims. The comment says that the header promises three items and ends after its empty title, which is true of the bytes. The style, however, is stored as 0xC0, 0x00, 0xC8, 0x80, which is 0x80C800C0 in little-endian order. That value contains 0x40, which is DS_SETFONT. The template format puts the font data between the title and the first item whenever that bit is set, so this template lacks its font before it lacks any item.

The sizes show it. The fixed extended header takes 26 bytes, and the empty menu, class and title take 6 more, so the array is 32 bytes long. With DS_SETFONT set, the point size should start at offset 32, which is already the end of the resource. A parser that reads the parts in their stored order probably gives up there. If the bounds check on items were removed tomorrow, this case would most likely still pass.

I therefore rename that array to missingFont and describe it as what it is, keeping its bytes and its ID 951. It is still a useful case, and dropping it would lose the only one that ends exactly where the font should begin. The name missingItems goes to a new array whose style is 0x80, 0x00, 0xC8, 0x80, that is 0x80C80080. With 0x40 clear, no font is due, and the first item should start at offset 32. That array is also 32 bytes long, so the missing part is now the item itself.

Missing items are only the simplest way for the item part to be short. An extended item begins with 24 bytes: help ID, extended style, style, four coordinates and a DWORD ID. I want one template that holds only the first 12 of them, because a parser could check that an item begins inside the data and still read past the end. I also want one whose item header and class are complete but whose title is "OK" without a terminator, since that string is read at a different point from the dialog's own title.

The typeface name is another string of variable length that the current cases leave alone. Its template sets DS_SETFONT, gives 8 points, weight 400, italic 0 and character set 1, and then ends after two characters of the name. It promises zero items, so a missing item cannot be the reason for the refusal.

The older DLGTEMPLATE form needs its own cases because its layout differs. Its header is 18 bytes and starts with the style, its items have an 18-byte header, and the item ID is a WORD. A parser that handles both forms probably has separate branches for them, and all the malformed templates so far start with version 1 and signature 0xFFFF. I add one classic template that promises two items and has none, and one whose single item stops after its two style fields, 8 bytes into the 18.

All the templates have to be registered, because the size check depends on it. The documentation of DialogBoxIndirectParamW says that a template which is one of a module's resources is checked against the resource's size, while any other is trusted to be complete. Passing these arrays unregistered would invite exactly the out-of-bounds read that the test is there to catch. For the same reason each template gets its own array. Registering one complete array several times with different sizes would be shorter, but the size is probably looked up by address, and several rows with one address would make that lookup ambiguous.

The loop in MalformedTemplatesAreRefused currently names 950, 951 and 952 by hand. With six more rows, a hand-written list could easily fall behind the table, and a row that nobody visits would look like coverage. Iterating over badTemplates itself removes that risk. I keep a local int called id, so the statements in the loop body continue to work on the same type and print the ID in the same way.

Refusals alone leave one doubt: a mistake in my bytes, or a parser that refuses everything of one form, would satisfy every malformed case. So I also want a complete template in each form. The extended one has a font, Tahoma, whose name with its terminator ends at offset 52. That is a multiple of four, so its item needs no padding. The classic one has no font, and its item starts at offset 24, which is also aligned. Both hold one button with the ID IDOK, a terminated title and a creation-data size of zero.

These two go in a table of their own, because the loop over badTemplates expects a failure for every row. Their test uses CreateDialogParamW, which finds the template as a resource by its ID. That suits a registered table and avoids calling a helper named bad for templates that are fine. The modeless form also returns after WM_INITDIALOG, so no nested loop has to be ended from a handler.

For each complete template the test should pin down that a handle comes back, that GetDlgItem finds IDOK, that the procedure received WM_INITDIALOG, and that the window can be destroyed. The check for IDOK matters most, since it shows that the item part was really read and not just skipped. I clear the recorder before each row, so that the second template cannot pass on the first one's message. I use EXPECT rather than ASSERT there, so that the table is unregistered even when a check fails.

I leave out a creation-data size that points past the end of the template. The format does not say whether such a count makes a template malformed when no control uses the data, so expecting ERROR_INVALID_DATA would be a guess. The comment at the top of the file speaks only of bad input, so it needs a sentence on why complete templates appear as well. The comment above the table must also give the new range, 950 to 958. Only the tests change, and the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Bad input fails with the failure value and last error, never with a crash: unknown
 // resources, malformed templates, stale handles and handles of another kind, control IDs a
-// dialog does not have.
+// dialog does not have. Complete templates are tried as well, so that the refusal of a malformed
+// one can be put down to its damage.
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace qms::ui::test {
@@ -8,21 +9,73 @@
 
 // Templates that lie about themselves, registered as resources so that their size is known.
 const unsigned char tooShort[] = {0x01, 0x00, 0xFF, 0xFF};
-// A DIALOGEX header that promises three items and ends after its (empty) title.
-alignas(4) const unsigned char missingItems[] = {
+// A DIALOGEX header whose style has DS_SETFONT and that ends after its (empty) title: the font
+// is missing, and the three items after it.
+alignas(4) const unsigned char missingFont[] = {
     0x01, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0xC8, 0x80, // style WS_POPUP|...
     0x03, 0x00, 0, 0, 0, 0, 50, 0, 20, 0,                                  // 3 items, 0,0,50,20
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00};                                     // menu, class, title
+// The same without DS_SETFONT: no font is due, so the data ends where the first item should be.
+alignas(4) const unsigned char missingItems[] = {
+    0x01, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC8, 0x80,
+    0x03, 0x00, 0, 0, 0, 0, 50, 0, 20, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// A typeface name without its terminator.
+alignas(4) const unsigned char unterminatedFace[] = {
+    0x01, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0xC8, 0x80,
+    0x00, 0x00, 0, 0, 0, 0, 50, 0, 20, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    8, 0, 0x90, 0x01, 0, 1, 'A', 0x00, 'B', 0x00}; // 8 point, weight 400, italic, character set
+// An item that ends after its help ID, extended style and style.
+alignas(4) const unsigned char cutItem[] = {
+    0x01, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC8, 0x80,
+    0x01, 0x00, 0, 0, 0, 0, 50, 0, 20, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0x50};
+// A button whose title has no terminator.
+alignas(4) const unsigned char unterminatedItem[] = {
+    0x01, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC8, 0x80,
+    0x01, 0x00, 0, 0, 0, 0, 50, 0, 20, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0x50, 5, 0, 4, 0, 40, 0, 12, 0, IDOK, 0, 0, 0,
+    0xFF, 0xFF, 0x80, 0x00, 'O', 0x00, 'K', 0x00};
+// The classic form (DLGTEMPLATE), promising two items and holding none.
+alignas(4) const unsigned char missingClassicItems[] = {
+    0x80, 0x00, 0xC8, 0x80, 0, 0, 0, 0, 0x02, 0x00, 0, 0, 0, 0, 50, 0, 20, 0,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// A classic item that ends after its style and extended style.
+alignas(4) const unsigned char cutClassicItem[] = {
+    0x80, 0x00, 0xC8, 0x80, 0, 0, 0, 0, 0x01, 0x00, 0, 0, 0, 0, 50, 0, 20, 0,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x50, 0, 0, 0, 0};
+// Nothing is wrong with these two: one OK button each, the extended form with a font.
+alignas(4) const unsigned char complete[] = {
+    0x01, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0xC8, 0x80,
+    0x01, 0x00, 0, 0, 0, 0, 50, 0, 20, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    8, 0, 0x90, 0x01, 0, 1, 'T', 0, 'a', 0, 'h', 0, 'o', 0, 'm', 0, 'a', 0, 0x00, 0x00,
+    0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0x50, 5, 0, 4, 0, 40, 0, 12, 0, IDOK, 0, 0, 0,
+    0xFF, 0xFF, 0x80, 0x00, 'O', 0x00, 'K', 0x00, 0x00, 0x00, 0x00, 0x00};
+alignas(4) const unsigned char completeClassic[] = {
+    0x80, 0x00, 0xC8, 0x80, 0, 0, 0, 0, 0x01, 0x00, 0, 0, 0, 0, 50, 0, 20, 0,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x01, 0x50, 0, 0, 0, 0, 5, 0, 4, 0, 40, 0, 12, 0, IDOK, 0,
+    0xFF, 0xFF, 0x80, 0x00, 'O', 0x00, 'K', 0x00, 0x00, 0x00, 0x00, 0x00};
 // A title without its terminator.
 alignas(4) const unsigned char unterminated[] = {
     0x01, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0xC8, 0x80,
     0x00, 0x00, 0, 0, 0, 0, 50, 0, 20, 0, 0x00, 0x00, 0x00, 0x00, 'A', 0x00, 'B', 0x00};
 
-// Type 5 is RT_DIALOG, so FindResourceW in bad finds these under IDs 950 to 952.
+// Type 5 is RT_DIALOG, so FindResourceW in bad finds these under IDs 950 to 958.
 const QMS_RESOURCE badTemplates[] = {
     {.type = 5, .id = 950, .name = nullptr, .language = 1033, .data = tooShort, .size = sizeof tooShort},
-    {.type = 5, .id = 951, .name = nullptr, .language = 1033, .data = missingItems, .size = sizeof missingItems},
+    {.type = 5, .id = 951, .name = nullptr, .language = 1033, .data = missingFont, .size = sizeof missingFont},
     {.type = 5, .id = 952, .name = nullptr, .language = 1033, .data = unterminated, .size = sizeof unterminated},
+    {.type = 5, .id = 953, .name = nullptr, .language = 1033, .data = missingItems, .size = sizeof missingItems},
+    {.type = 5, .id = 954, .name = nullptr, .language = 1033, .data = unterminatedFace, .size = sizeof unterminatedFace},
+    {.type = 5, .id = 955, .name = nullptr, .language = 1033, .data = cutItem, .size = sizeof cutItem},
+    {.type = 5, .id = 956, .name = nullptr, .language = 1033, .data = unterminatedItem, .size = sizeof unterminatedItem},
+    {.type = 5, .id = 957, .name = nullptr, .language = 1033, .data = missingClassicItems, .size = sizeof missingClassicItems},
+    {.type = 5, .id = 958, .name = nullptr, .language = 1033, .data = cutClassicItem, .size = sizeof cutClassicItem},
+};
+
+const QMS_RESOURCE completeTemplates[] = {
+    {.type = 5, .id = 960, .name = nullptr, .language = 1033, .data = complete, .size = sizeof complete},
+    {.type = 5, .id = 961, .name = nullptr, .language = 1033, .data = completeClassic, .size = sizeof completeClassic},
 };
 
 // Returns null when no resource with the ID is registered; otherwise it hands back the registered
@@ -38,7 +91,8 @@
     // are unregistered at the end of the test.
     qms_ui_register_resources(badTemplates, std::size(badTemplates));
     Recorder recorder;
-    for (int id : {950, 951, 952}) {
+    for (const QMS_RESOURCE &row : badTemplates) {
+        const int id = row.id;
         ASSERT_NE(bad(id), nullptr);
         // Clearing the last error shows that the failing call below set ERROR_INVALID_DATA itself.
         SetLastError(0);
@@ -52,6 +106,24 @@
     EXPECT_TRUE(recorder.log.empty()) << "no procedure runs for a dialog that was never made";
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, nullptr, Recorder::proc, 0), -1);
     qms_ui_unregister_resources(badTemplates);
+}
+
+TEST(BadInput, CompleteTemplatesAreAccepted)
+{
+    // Registered like the malformed ones, so that they pass the same check against their size.
+    qms_ui_register_resources(completeTemplates, std::size(completeTemplates));
+    Recorder recorder;
+    for (const QMS_RESOURCE &row : completeTemplates) {
+        recorder.clear();
+        const HWND hwnd = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(row.id), nullptr, Recorder::proc,
+                                             reinterpret_cast<LPARAM>(&recorder));
+        EXPECT_NE(hwnd, nullptr) << row.id;
+        EXPECT_NE(GetDlgItem(hwnd, IDOK), nullptr) << row.id;
+        EXPECT_TRUE(recorder.got(WM_INITDIALOG)) << row.id;
+        EXPECT_TRUE(DestroyWindow(hwnd)) << row.id;
+    }
+    processEvents();
+    qms_ui_unregister_resources(completeTemplates);
 }
 
 TEST(BadInput, UnknownResourcesAndClassesAreRefused)
